The item tests should cover committing a hide's records together with a last-used date. A stored tree must leave the stored item hidden and carrying that date, and a failed commit must not report that final state as stored. Otherwise a hide could trust a state the index lacks.

`commitFilesRecordsToContext` takes two optional arguments, a last-used date and a `finalStateStored` pointer. For a run with a root entry, its contract is that the records, the hidden state and the date go to the index file in the same write, and that the pointer tells the caller whether that write held them. The test of a commit that cannot be saved calls it with no arguments, so it checks the returned `false` and the log line but says nothing about the reported final state. A hide that relies on that answer needs it checked in both directions.

I want one new test for the successful commit and a sharper call in the failure test. Calling `setIsHidden` and `setLastUsedDate` after the commit would not do, because those setters write on their own and would hide a commit that stored neither value. The new test therefore reads the state back through `load`, which builds a second item from the stored object ID.

The commit also leaves the values in memory alone, since announcing them is the job of `noteStoredHiddenState` and `noteStoredLastUsedDate`. So the test expects the original item to still read as visible and its date to differ from the one passed. I compare with `EXPECT_NE` instead of asserting an invalid date, because what matters is that the commit does not change the item in memory. A fixed UTC time in whole milliseconds avoids rounding differences between the stored and the loaded date.

With the root `T/a` and the time 1700000000000, the new test expects `finalStateStored` to go from `false` to `true`, and the loaded item to be hidden with exactly that date. In the failure test the item's record has been deleted, so the commit returns `false` today and must still do so when it is given the current time. The flag starts as `false` there and must still be `false` afterwards. The existing checks on the log line stay in place.

@@ -396,6 +396,24 @@
     EXPECT_TRUE(load(*item, {})->vaultResourceKey().isEmpty());
 }
 
+TEST_F(VQItemTest, ACommitStoresTheHiddenStateAndTheDateWithTheRecords)
+{
+    VQItem::Ptr item = make(path(QStringLiteral("a")));
+    ASSERT_TRUE(item->setupAndSaveToParentContext(true));
+    item->setRelatedFileRecordWithSubpath(QStringLiteral("T/a"), VQFileMetaData());
+    const QDateTime used = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    bool finalStateStored = false;
+    ASSERT_TRUE(item->commitFilesRecordsToContext(used, &finalStateStored));
+    EXPECT_TRUE(finalStateStored);
+    // Only the store has changed: the item in memory is told separately.
+    EXPECT_FALSE(item->isHidden());
+    EXPECT_NE(item->lastUsedDate(), used);
+    VQItem::Ptr loaded = load(*item, {});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isHidden());
+    EXPECT_EQ(loaded->lastUsedDate(), used);
+}
+
 TEST_F(VQItemTest, RecordsReloadForAnUnhideAndGoWithTheItem)
 {
     VQItem::Ptr item = make(path(QStringLiteral("a")));
@@ -573,7 +591,10 @@
     context->performAndWait(
         [&] { context->deleteObject(context->existingObjectWithId(item->managedObjectID())); });
     testsupport::LogCapture log;
-    EXPECT_FALSE(item->commitFilesRecordsToContext());
+    // The hidden state and the date are not reported as stored either.
+    bool finalStateStored = false;
+    EXPECT_FALSE(item->commitFilesRecordsToContext(QDateTime::currentDateTimeUtc(), &finalStateStored));
+    EXPECT_FALSE(finalStateStored);
     EXPECT_TRUE(log.contains(QStringLiteral("Error saving children records of")));
     item->clearFilesRecords();
     // After a failed commit, clearing the run leaves the item with no key.
